A list row, an upcoming time and a day divider in a thread can name a day without its year, however far away it is. A message from March 2024 and one from this March read the same, so an old conversation can pass for a recent one. Where such a text names a day a full year or more from today, it should include the year, placed where the user's locale puts it. Nearer days keep today's wording. The detailed timestamp and the full day heading stay without a year, as documented.

The problem starts in dayMonthFormat. It takes the locale's long date format, passes every field through a lambda, and returns an empty string for anything that is not a day of the month or a month. The year field is therefore dropped each time, whatever the date is. fullDay has a second lambda that does the same thing, except that it keeps the weekday and always writes a month name in full. Neither place has any way to ask for the year.

Three functions pass that loss on to the user. shortText and ahead end in dayMonth once the weekday range is exceeded, and dayLabel ends in fullDay once today and yesterday are ruled out. None of them looks at how far away the date is after that. A date from two months ago and one from fourteen months ago take the same path and get the same kind of text.

This matters most in the places that show history. The thread view uses dayLabel for its day dividers, and the people waiting on the home page and the person panel show shortText. In a long conversation, two dividers a year apart differ only in their weekday, which few readers would check. The upcoming time shown for a campaign person comes from ahead, where a date more than a year off looks like one that is due within the year.

The first question is when the year is needed. The obvious rule is to show it whenever the calendar year differs from today's. I decide against that, because in early January it would add the year to nearly everything from the previous weeks, where "Dec 24" is already clear. A day without a year is naturally read as the nearest one in its direction: the last such day for the past, the next one for the future. That reading only goes wrong from a full year away.

So the rule compares with addYears(1) instead of comparing year numbers. yearFor returns Year::Shown when the date plus one year is on or before today, or when today plus one year is on or before the date. It checks both directions in one place because its callers differ. shortText reaches its last line only for past dates, since a future moment makes wholeDays negative or zero and returns a weekday earlier. ahead is the mirror image, and dayLabel can reach its last line with either.

Take a clock at 10:00 on 5 March 2025, with an American English locale and UTC as the local zone. For "2024-02-10T09:00:00Z", shortText currently falls through to dayMonth and gives "Feb 10". With the new rule, 10 February 2024 plus one year is 10 February 2025, which is before today, so the text becomes "Feb 10, 2024". For "2024-12-24T09:00:00Z", one year later is 24 December 2025, which is after today, so the text is "Dec 24" before and after.

The divider shows the exact boundary. With the same clock, dayLabel for noon on 5 March 2024 currently returns "Tuesday, March 5", on a day that is itself 5 March. The comparison is inclusive, so a distance of exactly one year already counts, and the result is "Tuesday, March 5, 2024". A message from 6 March 2024 is one day short of the full year and stays "Wednesday, March 6". In the other direction, ahead gives "Mar 5, 2026" for 5 March 2026 and "Mar 4" for the day before it.

The second question is where the year goes. Appending it to the finished text would be shorter, but it would be wrong for locales that write the year first, and it would lose the comma that American English puts before it. The long format already holds the right position and separators. If the lambda keeps the year field, reduceFormat can leave it where the locale has it, just as it does for the day and the month. A format such as "yyyy年M月d日dddd" should then give 2024年3月5日 for the short form.

I always spell the kept year as "yyyy", even if the format has "yy". A two-digit year next to a day of the month could be taken for another day, which would defeat the purpose. There is one more case: QLocale may follow the system's settings, and a long format configured there might have no year field at all. Then nothing would be kept and the year would silently go missing. The lambda therefore notes whether it placed the year, and if it was wanted but never placed, " yyyy" is added at the end.

Since the year has to be handled for both the short and the long wording, I do not want to write it into two lambdas. The one in fullDay and the one in dayMonthFormat already agree on the day of the month and on numeric months. They differ in the weekday and in the month's length, and the LongFormat branch of dayMonthFormat already produces the "MMMM" that fullDay needs. One dayFormat covers both: LongFormat means weekday and full month, ShortFormat means no weekday and the abbreviated month. dayMonth and weekdayDayMonth are thin wrappers around it.

The functions that must not change have to say so. Dates.h documents longText as having no year and fullDay as being without the year, and the home page uses fullDay for today's own date, where a year would only be noise. Both now pass Year::Hidden explicitly. I leave out a default argument on purpose: with only a few call sites, it is better that each one visibly decides about the year than that a new one forgets the question.

A few dates deserve a check. QDate::addYears turns 29 February 2024 into 28 February 2025, so on that day the year already appears, one day earlier than strictly necessary, which does no harm. An invalid date given to fullDay goes through the same QLocale::toString call as before, so its result should not change. The two comparisons in yearFor need only the dates that the callers already hold in local time, so no new time zone question arises.

Callers compile as they are, because no public signature changes. What they will notice is a longer text for old or distant days. The row that shows shortText for waiting people probably has a fixed place for it, so it is worth checking that "Feb 10, 2024" fits there. The comments in Dates.h for shortText, ahead and dayLabel speak only of day and month. They describe the usual case and could mention the year when that header is next touched.

A test should install a FakeClock, fix the locale and the time zone, and pin both sides of the boundary: exactly one year back and one day less for dayLabel, and the same pair forward for ahead. For shortText it should include a December date seen from March, to show that a change of calendar year alone does not bring the year in. One locale with the year first would guard the position. Finally, longText and fullDay with a date from years ago should still come out without a year.

@@ -157,26 +157,50 @@
     return out;
 }
 
-// Day of the month and the month name, in the locale's order, without weekday or year.
-QString dayMonthFormat(QLocale::FormatType monthForm)
-{
-    return reduceFormat(QLocale().dateFormat(QLocale::LongFormat),
-                        [&](QStringView field) -> QString {
-                            if (field[0] == u'd' && field.size() <= 2)
-                                return QStringLiteral("d");
-                            // A locale that writes the month as a number (3月) keeps it.
-                            if (field[0] == u'M' && field.size() <= 2)
-                                return QStringLiteral("M");
-                            if (field[0] == u'M')
-                                return monthForm == QLocale::LongFormat ? QStringLiteral("MMMM")
-                                                                        : QStringLiteral("MMM");
-                            return {};
-                        });
-}
-
-QString dayMonth(const QDate &date, QLocale::FormatType monthForm)
-{
-    return QLocale().toString(date, dayMonthFormat(monthForm));
+// Whether the text of a day says its year.
+enum class Year { Hidden, Shown };
+
+// Day of the month and the month name, in the locale's order. The long form has the weekday too
+// and the month in full, the short form an abbreviated month and no weekday. A year that is
+// shown stands where the locale puts it.
+QString dayFormat(QLocale::FormatType form, Year year)
+{
+    const bool isLong = form == QLocale::LongFormat;
+    bool yearPlaced = false;
+    QString format = reduceFormat(
+        QLocale().dateFormat(QLocale::LongFormat), [&](QStringView field) -> QString {
+            if (field[0] == u'd' && field.size() <= 2)
+                return QStringLiteral("d");
+            if (field[0] == u'd')
+                return isLong ? QStringLiteral("dddd") : QString();
+            // A locale that writes the month as a number (3月) keeps it.
+            if (field[0] == u'M' && field.size() <= 2)
+                return QStringLiteral("M");
+            if (field[0] == u'M')
+                return isLong ? QStringLiteral("MMMM") : QStringLiteral("MMM");
+            // Always in full: a year of two digits beside a day looks like another day.
+            if (field[0] == u'y' && year == Year::Shown) {
+                yearPlaced = true;
+                return QStringLiteral("yyyy");
+            }
+            return {};
+        });
+    // The system's long format may be set up without a year; one that is needed goes last.
+    if (year == Year::Shown && !yearPlaced)
+        format += QStringLiteral(" yyyy");
+    return format;
+}
+
+// "Mar 5", or "Mar 5, 2024" with the year.
+QString dayMonth(const QDate &date, Year year)
+{
+    return QLocale().toString(date, dayFormat(QLocale::ShortFormat, year));
+}
+
+// "Tuesday, March 5", or "Tuesday, March 5, 2024" with the year.
+QString weekdayDayMonth(const QDate &date, Year year)
+{
+    return QLocale().toString(date, dayFormat(QLocale::LongFormat, year));
 }
 
 // The locale's short time: hours and minutes, with the day period where the locale has one.
@@ -199,6 +223,16 @@
 QDateTime localNow()
 {
     return Clock::shared().now().toLocalTime();
+}
+
+// A day without its year is read as the nearest one: the last such day when it is past, the next
+// one when it is to come. From a full year away that reading is wrong, so the year is shown; a
+// mere change of calendar year (December seen from January) does not need it.
+Year yearFor(const QDate &date, const QDate &today)
+{
+    const bool longAgo = date.addYears(1) <= today;
+    const bool farAhead = today.addYears(1) <= date;
+    return longAgo || farAhead ? Year::Shown : Year::Hidden;
 }
 
 // Whole days from `from` to `to`: a day counts only once it is complete (negative backwards).
@@ -248,7 +282,7 @@
         return QStringLiteral("Yesterday");
     if (wholeDays(moment, now) <= 6)
         return shortWeekday(moment.date());
-    return dayMonth(moment.date(), QLocale::ShortFormat);
+    return dayMonth(moment.date(), yearFor(moment.date(), now.date()));
 }
 
 std::optional<QString> longText(const std::optional<QString> &text)
@@ -257,7 +291,7 @@
     if (!parsed)
         return std::nullopt;
     const QDateTime moment = parsed->toLocalTime();
-    return dayMonth(moment.date(), QLocale::ShortFormat) + QStringLiteral(", ")
+    return dayMonth(moment.date(), Year::Hidden) + QStringLiteral(", ")
         + shortTime(moment.time());
 }
 
@@ -272,7 +306,7 @@
         return QStringLiteral("tomorrow");
     if (wholeDays(now, local) <= 5)
         return shortWeekday(local.date());
-    return dayMonth(local.date(), QLocale::ShortFormat);
+    return dayMonth(local.date(), yearFor(local.date(), now.date()));
 }
 
 QString timeOfDay(const QDateTime &moment)
@@ -288,20 +322,12 @@
         return QStringLiteral("Today");
     if (date.daysTo(today) == 1)
         return QStringLiteral("Yesterday");
-    return fullDay(date);
+    return weekdayDayMonth(date, yearFor(date, today));
 }
 
 QString fullDay(const QDate &date)
 {
-    const QString format
-        = reduceFormat(QLocale().dateFormat(QLocale::LongFormat), [](QStringView field) -> QString {
-              if (field[0] == u'd')
-                  return field.size() >= 3 ? QStringLiteral("dddd") : QStringLiteral("d");
-              if (field[0] == u'M')
-                  return field.size() <= 2 ? QStringLiteral("M") : QStringLiteral("MMMM");
-              return {};
-          });
-    return QLocale().toString(date, format);
+    return weekdayDayMonth(date, Year::Hidden);
 }
 
 namespace {
